When a call through the C interface is turned down for its arguments, standard output says only "Input args error!!!" or "The source handle is of another protocol!!!". The HLS open takes seven texts that must not be null, so the host's author has to guess which one was missing. Please have the open functions, the status and media info reads and the callback setter name each argument that was null, and have the open functions say which protocol a mismatched handle belongs to. Return values and the existing lines must stay as they are.

The five open functions hand their arguments to OpenAs, which folds the handle and a plain list of texts into one bool called complete. Once that bool is false, all that is left to print is "Input args error!!!". The loop has looked at each pointer, but the list holds only values, so the function cannot say which of them was null.

The three functions that read the status, read the media info and set the callback have the same weakness in another form. Each one joins its null comparisons with || in a single condition and prints the same general text. With video_info and audio_info side by side, the host's author again learns only that something was missing.

The protocol check has a similar gap. OpenAs does a dynamic_cast to the wanted class, and a null result gives "The source handle is of another protocol!!!". The function name at the start of the line tells which protocol was wanted. What the handle really is remains unsaid, although the object is at hand and its class can be asked.

This matters most to hosts that call the C functions directly. The C++ wrapper in gst_source.hpp passes url.c_str(), which is never null, and the command-line tool does the same for the SRT mode. A C host has no such help: a stream without credentials needs empty texts, and passing null instead is an easy mistake. The header promises that the reason of a failure is a line on standard output, so a more exact reason belongs there.

To name an argument, its name has to travel with its value. I add a small Argument struct that takes a name and a pointer and keeps the name and whether the pointer was null. Its constructor is a template over the pointee, because the arguments include texts, a source_status_t pointer, media_code_info_t pointers and a function pointer. A const void * member would not accept the callback without a cast, whereas Pointee * deduces a function type as well.

The check itself becomes AllGiven, shared by OpenAs and the three other functions. It takes the handle as a parameter of its own, beside the list, so no caller can leave the handle out and then dereference a null one. It prints the general line at the first null that it meets, then one line for each null argument, and returns whether all were given. It does not stop at the first null, since a host that passes null for user has probably done so for pwd too.

I considered joining the names into one line with std::string. That needs memory, and the check in OpenAs runs before Guarded, so a std::bad_alloc there would leave an exported function that promises to throw nothing. One PRINT_BY_STDIO call per argument needs no allocation here, and PrintByStdio is declared noexcept. Moving the check inside Guarded would also work, but it would put the null test behind more machinery than it needs.

The existing lines keep their exact text and come first. A host or script that looks for "Input args error!!!" at the end of a line still finds it, which would not hold if I appended the names to that line. The new lines begin with the function's name as well, so they can be attributed even when other threads print in between. Only parameter names are printed, never the values.

For the handle's protocol I need a mapping from class to name. The switch in gst_source_create already maps each source type to a class, so a separate chain of casts would be a second list of the same five protocols to keep in step. I put both into one table, kSourceKinds, whose rows hold the type, the name, a function that creates the source and a function that tests an object's class. KindOf walks the table for the diagnostic, and gst_source_create walks it to find the row of the requested type.

The rewrite of the creation must not be noticeable. Each row's create function returns a CBaseSource *, as the local variable source did, and only that pointer is converted to void *. This matters because OpenAs casts the handle back to CBaseSource *. An unknown type, 4 for instance, matches no row and still gives null without a message, as the header documents. The lookup stays inside Guarded, so an exception from CreateNew is still caught there.

Take an RTSP open with a valid handle and url, but null for user and pwd. Today it prints "gst_rtsp_source_open_live_stream: Input args error!!!" and returns -1. With the new code the same line appears, followed by "gst_rtsp_source_open_live_stream: user must not be null" and "gst_rtsp_source_open_live_stream: pwd must not be null", and the result is still -1.

Now take a handle created with SOURCE_TYPE_RTMP and passed to the RTSP open with all texts present. Today the output is the single line "gst_rtsp_source_open_live_stream: The source handle is of another protocol!!!". The new code adds "gst_rtsp_source_open_live_stream: The handle is of kind RTMP" and returns -1 as before. If the handle is null, the function returns before any cast, so only the argument lines appear.

One edge remains in KindOf: an object derived from CBaseSource that is none of the five classes. The table has no row for it, and the function answers "unknown" rather than a null pointer, which must not reach a %s. The order of the rows does not matter, because the five classes derive directly from CBaseSource and no object can match two of them.

A test should pin down the output and the result together. It should pass several nulls at once and expect the general line once, followed by one line per null argument in parameter order with the handle first. It should give each open function a handle of another kind and expect that kind's name. It should also check that gst_source_set_media_change_callback names callback when that is null, since that is the one function pointer among the arguments, and that creating type 4 still prints nothing.

@@ -19,6 +19,72 @@
 // Guarded go to the log instead.
 void PrintDiagnostic(const char *function, const char *text) {
     PRINT_BY_STDIO("%s: %s\n", function, text);
+}
+
+// An argument that must not be null, by its name in the header. Any pointer serves, one to a function too.
+struct Argument {
+    template <typename Pointee>
+    Argument(const char *argument, Pointee *value) : name(argument), missing(value == nullptr) {}
+
+    const char *name;
+    bool missing;
+};
+
+// Whether the handle and the other arguments are there. If not, the general line comes first, then one line for
+// each that is null. Runs outside Guarded, so it must not throw: it prints line by line and builds no text.
+bool AllGiven(const char *function, const void *handle, std::initializer_list<Argument> others) {
+    bool complete = true;
+    const auto check = [&](const Argument &argument) {
+        if (!argument.missing) {
+            return;
+        }
+        if (complete) {
+            PrintDiagnostic(function, "Input args error!!!");
+            complete = false;
+        }
+        PRINT_BY_STDIO("%s: %s must not be null\n", function, argument.name);
+    };
+    check({"handle", handle});
+    for (const Argument &argument : others) {
+        check(argument);
+    }
+    return complete;
+}
+
+template <typename Class>
+CBaseSource *CreateAs(void *share_buffer, int channel, int stream) {
+    return Class::CreateNew(share_buffer, channel, stream);
+}
+
+template <typename Class>
+bool IsOf(const CBaseSource &source) {
+    return dynamic_cast<const Class *>(&source) != nullptr;
+}
+
+// The kinds of source: the type that the host asks for, the name for diagnostics, and the class behind both.
+struct SourceKind {
+    int type;
+    const char *name;
+    CBaseSource *(*create)(void *share_buffer, int channel, int stream);
+    bool (*matches)(const CBaseSource &source);
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {SOURCE_TYPE_RTSP, "RTSP", CreateAs<Tessaro::CRtspSource>, IsOf<Tessaro::CRtspSource>},
+    {SOURCE_TYPE_RTMP, "RTMP", CreateAs<Tessaro::CRtmpSource>, IsOf<Tessaro::CRtmpSource>},
+    {SOURCE_TYPE_SRT, "SRT", CreateAs<Tessaro::CSrtSource>, IsOf<Tessaro::CSrtSource>},
+    {SOURCE_TYPE_UDP, "UDP", CreateAs<Tessaro::CUDPSource>, IsOf<Tessaro::CUDPSource>},
+    {SOURCE_TYPE_HLS, "HLS", CreateAs<Tessaro::CHLSSource>, IsOf<Tessaro::CHLSSource>},
+};
+
+// The name of the source's kind, never null.
+const char *KindOf(const CBaseSource &source) {
+    for (const SourceKind &kind : kSourceKinds) {
+        if (kind.matches(source)) {
+            return kind.name;
+        }
+    }
+    return "unknown";
 }
 
 // Runs the body of an exported function; an exception becomes a line and the function's failure result.
@@ -40,24 +106,22 @@
 
 // The common part of the open functions: null arguments, then the class behind the handle, then its own open.
 template <typename Class, typename Open>
-int OpenAs(const char *function, void *handle, std::initializer_list<const char *> texts, Open &&open) {
-    // Every check runs before the handle is touched: a null handle or any null text in `texts`
-    // gives -1. For the RTSP open, {url, user, pwd} must all be non-null, so a stream without
+int OpenAs(const char *function, void *handle, std::initializer_list<Argument> texts, Open &&open) {
+    // Every null check runs before the handle is touched: a null handle or any null text in `texts`
+    // gives -1. For the RTSP open, url, user and pwd must all be non-null, so a stream without
     // credentials needs empty texts, not null.
-    bool complete = handle != nullptr;
-    for (const char *text : texts) {
-        complete = complete && text != nullptr;
-    }
-    if (!complete) {
-        PrintDiagnostic(function, "Input args error!!!");
+    if (!AllGiven(function, handle, texts)) {
         return -1;
     }
     return Guarded(function, -1, [&] {
         // The handle is read as the CBaseSource that gst_source_create returned. dynamic_cast then
         // checks the protocol: an RTMP handle given to the RTSP open yields null here.
-        auto *source = dynamic_cast<Class *>(static_cast<CBaseSource *>(handle));
+        auto *base = static_cast<CBaseSource *>(handle);
+        auto *source = dynamic_cast<Class *>(base);
         if (source == nullptr) {
             PrintDiagnostic(function, "The source handle is of another protocol!!!");
+            // The function's name tells which protocol was wanted, this line which one came.
+            PRINT_BY_STDIO("%s: The handle is of kind %s\n", function, KindOf(*base));
             return -1;
         }
         // The source's open gives a bool; true becomes 0 and false -1, the convention of every
@@ -89,61 +153,51 @@
     }
     // The cast makes Result void *, the same type the lambda declares.
     return Guarded(__func__, static_cast<void *>(nullptr), [&]() -> void * {
-        CBaseSource *source = nullptr;
-        switch (type) {
-            case SOURCE_TYPE_RTSP:
-                source = Tessaro::CRtspSource::CreateNew(share_buffer, channel, stream);
-                break;
-            case SOURCE_TYPE_RTMP:
-                source = Tessaro::CRtmpSource::CreateNew(share_buffer, channel, stream);
-                break;
-            case SOURCE_TYPE_SRT:
-                source = Tessaro::CSrtSource::CreateNew(share_buffer, channel, stream);
-                break;
-            case SOURCE_TYPE_UDP:
-                source = Tessaro::CUDPSource::CreateNew(share_buffer, channel, stream);
-                break;
-            case SOURCE_TYPE_HLS:
-                source = Tessaro::CHLSSource::CreateNew(share_buffer, channel, stream);
-                break;
-            // An unknown type leaves source null, which the caller gets as the failure.
-            default:
-                break;
-        }
-        return source;
+        // The handle is the CBaseSource pointer that `create` returns; OpenAs casts it back to that.
+        for (const SourceKind &kind : kSourceKinds) {
+            if (kind.type == type) {
+                return kind.create(share_buffer, channel, stream);
+            }
+        }
+        // An unknown type has no row, and the caller gets null without a line.
+        return nullptr;
     });
 }
 
 int gst_rtsp_source_open_live_stream(void *handle, const char *url, unsigned int caching, unsigned int protocols,
                                      unsigned int latency, unsigned int contimeout, const char *user, const char *pwd) {
-    return OpenAs<Tessaro::CRtspSource>(__func__, handle, {url, user, pwd}, [&](Tessaro::CRtspSource &source) {
-        // contimeout arrives in seconds and is passed on in microseconds: 5 becomes 5000000. The
-        // RTMP open passes its contimeout unconverted.
-        constexpr unsigned int kMicrosecondsPerSecond = 1000000;
-        return source.OpenLiveStream(url, caching, protocols, latency, contimeout * kMicrosecondsPerSecond, user, pwd);
-    });
+    return OpenAs<Tessaro::CRtspSource>(
+        __func__, handle, {{"url", url}, {"user", user}, {"pwd", pwd}}, [&](Tessaro::CRtspSource &source) {
+            // contimeout arrives in seconds and is passed on in microseconds: 5 becomes 5000000. The
+            // RTMP open passes its contimeout unconverted.
+            constexpr unsigned int kMicrosecondsPerSecond = 1000000;
+            return source.OpenLiveStream(url, caching, protocols, latency, contimeout * kMicrosecondsPerSecond, user, pwd);
+        });
 }
 
 int gst_srt_source_open_live_stream(void *handle, const char *url, unsigned int caching, const char *mode, const char *streamid,
                                     const char *passphrase, unsigned int keylen, unsigned int latency, unsigned int tslatency,
                                     const char *localaddress) {
     return OpenAs<Tessaro::CSrtSource>(
-        __func__, handle, {url, mode, streamid, passphrase, localaddress}, [&](Tessaro::CSrtSource &source) {
+        __func__, handle,
+        {{"url", url}, {"mode", mode}, {"streamid", streamid}, {"passphrase", passphrase}, {"localaddress", localaddress}},
+        [&](Tessaro::CSrtSource &source) {
             return source.OpenLiveStream(url, caching, mode, streamid, passphrase, keylen, latency, tslatency, localaddress);
         });
 }
 
 int gst_rtmp_source_open_live_stream(void *handle, const char *url, unsigned int caching, unsigned int contimeout,
                                      unsigned int idle_timeout, const char *user, const char *pwd, const char *token) {
-    return OpenAs<Tessaro::CRtmpSource>(__func__, handle, {url, user, pwd, token}, [&](Tessaro::CRtmpSource &source) {
-        return source.OpenLiveStream(url, caching, contimeout, idle_timeout, user, pwd, token);
-    });
+    return OpenAs<Tessaro::CRtmpSource>(
+        __func__, handle, {{"url", url}, {"user", user}, {"pwd", pwd}, {"token", token}}, [&](Tessaro::CRtmpSource &source) {
+            return source.OpenLiveStream(url, caching, contimeout, idle_timeout, user, pwd, token);
+        });
 }
 
 int gst_udp_source_open_live_stream(void *handle, const char *url, unsigned int caching, unsigned int ts_latency,
                                     unsigned int mtu) {
     // Only the URL is a text here, so it is the only argument checked besides the handle.
-    return OpenAs<Tessaro::CUDPSource>(__func__, handle, {url}, [&](Tessaro::CUDPSource &source) {
+    return OpenAs<Tessaro::CUDPSource>(__func__, handle, {{"url", url}}, [&](Tessaro::CUDPSource &source) {
         return source.OpenLiveStream(url, caching, ts_latency, mtu);
     });
 }
@@ -153,7 +207,9 @@
                                     const char *proxy_pwd, const char *user_agent, const char *user_id, const char *user_pw) {
     // All six proxy and user texts must be non-null. islive becomes a bool, so any non-zero value
     // means live.
-    return OpenAs<Tessaro::CHLSSource>(__func__, handle, {url, proxy, proxy_id, proxy_pwd, user_agent, user_id, user_pw},
+    return OpenAs<Tessaro::CHLSSource>(__func__, handle,
+                                       {{"url", url}, {"proxy", proxy}, {"proxy_id", proxy_id}, {"proxy_pwd", proxy_pwd},
+                                        {"user_agent", user_agent}, {"user_id", user_id}, {"user_pw", user_pw}},
                                        [&](Tessaro::CHLSSource &source) {
                                            return source.OpenLiveStream(url, caching, islive != 0, timeout, retries, proxy,
                                                                         proxy_id, proxy_pwd, user_agent, user_id, user_pw);
@@ -180,8 +236,7 @@
 }
 
 int gst_source_get_status(void *handle, source_status_t *status) {
-    if (handle == nullptr || status == nullptr) {
-        PrintDiagnostic(__func__, "Input args error!!!");
+    if (!AllGiven(__func__, handle, {{"status", status}})) {
         return -1;
     }
     // The handle's class is not checked here: any CBaseSource serves.
@@ -192,8 +247,7 @@
 }
 
 int gst_source_get_media_info(void *handle, media_code_info_t *video_info, media_code_info_t *audio_info) {
-    if (handle == nullptr || video_info == nullptr || audio_info == nullptr) {
-        PrintDiagnostic(__func__, "Input args error!!!");
+    if (!AllGiven(__func__, handle, {{"video_info", video_info}, {"audio_info", audio_info}})) {
         return -1;
     }
     return Guarded(__func__, -1, [&] {
@@ -204,8 +258,7 @@
 
 void gst_source_set_media_change_callback(void *handle, media_change_callback_t callback, void *user) {
     // A null callback is refused, so this call cannot clear a callback once it is set.
-    if (handle == nullptr || callback == nullptr) {
-        PrintDiagnostic(__func__, "Input args error!!!");
+    if (!AllGiven(__func__, handle, {{"callback", callback}})) {
         return;
     }
     // The function returns nothing. The 0 only gives Guarded a Result type, so an exception is
